The speed profile tests cover dragging and stepping the lines, but a good part of what the profile offers is never checked. This covers placing a boundary at an axis value, the entry by distance before a computation, the part between the boundaries, changing the axis directly, restoring earlier boundaries, and replacing the run while the profile stays open. A mistake there would reach the user's stored boundaries or the release count unnoticed. Please cover these operations, on the time axis too where it matters, and sharpen the existing time and metric cases. Existing checks stay as they are.

The fixture has two ways to move a line: Drag works in pixels and Step works in units relative to where the line stands. SpeedProfile also has MoveTo, which takes a value of the shown axis, and no test reaches it. The same holds for EntryByDistance, Between, ShowAlong, Restore, RunCut and RunChanged. These matter as much as dragging, because they decide which boundaries the user sees and which distances end up in the entry of the study.

The time axis is where a silent mistake is most likely. In the existing time test, drags of 40 and 60 pixels give seconds 2 and 3, while the entry still holds 0 and 0 until Compute runs and writes 30 and 80. That gap between what is shown and what is stored is deliberate. EntryByDistance is the operation that bridges it, so it has to give 30 and 80 before the computation, and the entry itself has to stay at 0 and 0.

I put that check into the existing test instead of a new one, because the expected pair already stands there as the result of Compute. The two expectations side by side say that the answer given beforehand and the computed answer agree. HasBothBoundaries fits there too: it reads the entry, so it is false while the entry holds 0 and 0 and true once it holds 30 and 80.

After the computation the same test has a computed ideal speed of 17 and no user's speed, which is the right moment to pin down the precedence. WholeIdealSpeed gives 17 and HasUserIdealSpeed is false. Once the user's speed is set to 25, IdealSpeed has to give 25. I do not go on to clear the user's speed and expect the computed one back, because whether it survives that is something I would still have to check.

The second time case, with drags of 60 and 80 pixels, already ends in 60 and 130 feet after the axis is toggled back. With EntryByDistance asked before the toggle, the same pair is expected while the time axis is still shown. If only the toggle converted correctly, the present check would pass and the new one would fail, which is the distinction I want.

ShowAlong deserves its own test because it names the axis to show instead of switching to the other one. I use an entry with 25 and 55 feet on the run whose distances are 10, 30, 60, 100 and 150. The 25 feet are reached in second 2. From there, counting the start sample twice gives 50 feet and then 80, so 55 is reached in second 3. The plain distances also reach 55 in second 3, which keeps the example easy to follow by hand. Going back to distance must leave 25 and 55 untouched.

For MoveTo I add a fixture helper, PlaceAt, which grabs, moves and releases just as Step does. Calling the three functions in each test would work as well, but it would hide the values that matter. The helper takes an axis value, so a test reads as the place the user asks for, without a pixel conversion in between.

The placing test runs through one sequence on the 9000-foot run. A start of 1200.4 becomes 1200 and 1200.6 becomes 1201, so the value is rounded and not truncated. An end of 20000 stops at 9000, a start of -5 becomes 0, and an end of 0 is unset. Each case carries both boundaries, so a value that went to the wrong line would show at once.

On the time axis the same helper places 2.2 and 3.9, which become seconds 2 and 4. The distance of the end is then 30 + 20 + 30 + 40, which is 120 feet, because the start sample counts twice. A plain sum up to second 4 would give 100, so the example separates the two rules. An end of 99 seconds stops at 5, the duration of that run.

Metric display needs one more case beside the steps. One metre more than 100 feet is 31.47 metres and is stored as 103 feet, as the present lines check. A boundary placed at 31 metres is 101.7 feet and is stored as 102. Both read as 31 metres, so only the stored value tells them apart. In the same test the ideal speed reads 69 in kilometres per hour, and WholeIdealSpeed must still say 43, since it is in miles per hour whatever unit is shown.

Between has to give nothing while a boundary is missing and also when the boundaries are crossed, so I check 0 and 75, 25 and 0, and 75 and 25. For 25 and 75 it has to give 50 feet and 1 second. I take this pair because the difference of the entry's feet and the found distances, 30 and 80, both come to 50. The speed follows as 50 feet per second, or about 34.09 miles per hour.

Restore is checked on both axes with the same steps. Boundaries at 2 and 3 are remembered together with the entry, the start is unset and the end goes to 4, then the entry is given back and the plot restored. Checking the moved state first matters, because otherwise a Restore that did nothing could pass. I restore along the axis that is shown. A restore across axes needs a further call to ShowAlong, and the exact outcome of that sequence I would still want to check before fixing it in a test.

RunCut and RunChanged look alike but differ in the release count. After two boundary drags the count is ready. A cut run has to keep it, because the user is still working on the same run, while another run has to begin at 0. One test takes the profile through both in turn, with a small Exchange helper that replaces Run and Entry. Run is assigned in place, since the profile holds a reference to it.

The checks after each replacement are the sample count, the last boundary and the boundaries shown: 3 samples and 60 feet for the cut run, 200 samples and 9000 feet for the other one. For the whole view I ask that the offset is 0 and that at least 9000 feet are visible, not for a particular scale step. A second test changes the run on the time axis, where 90 feet at 50 feet a second fall in second 2 and the last boundary is 200. The comment at the top of the file also has to mention these new ways of driving the profile.

@@ -1,9 +1,11 @@
 /*
  * Tests the boundary editing of SpeedProfile and the drag counting of ProfileDrag. The fixture
  * keeps the run, settings and entry, builds the profile over them and fixes the plot area to
- * RoundArea. Tests drag or step the start, end and ideal-speed lines and read the profile or the
- * fixture's Entry, which the profile writes into. Toggling the axis switches between distance and
- * time and must not change the entry unless a line was moved.
+ * RoundArea. Tests drag or step the start, end and ideal-speed lines, or place a boundary at a
+ * value of the axis, and read the profile or the fixture's Entry, which the profile writes into.
+ * Toggling the axis switches between distance and time and must not change the entry unless a line
+ * was moved. Some tests exchange Run and Entry under the open profile, as the screen does when the
+ * run is cut or another one is chosen.
  */
 #include "plots/SpeedProfile.h"
 
@@ -62,6 +64,17 @@
         Profile->DragTo(RoundArea.Left + pixels, RoundArea.Baseline - pixels);
         Profile->Release();
     }
+    /// Places a boundary at a value of the shown axis.
+    void PlaceAt(ProfileLine line, double axisValue) {
+        Profile->Grab(line);
+        Profile->MoveTo(axisValue);
+        Profile->Release();
+    }
+    // Replaces what the open profile refers to; the profile has to be told afterwards.
+    void Exchange(RunRecord run, StudyRunEntry entry) {
+        Run = std::move(run);
+        Entry = std::move(entry);
+    }
     // Moves a grabbed line by units in the shown axis, then releases it.
     void Step(ProfileLine line, double units) {
         Profile->Grab(line);
@@ -88,11 +101,22 @@
     // 40 and 60 pixels are seconds 2 and 3.
     EXPECT_EQ(Boundaries(), Places(2, 3));
     EXPECT_EQ(BoundariesOf(Entry), std::pair(0, 0));  // until it is computed
+    EXPECT_FALSE(profile.HasBothBoundaries());
+    // The distances that the computation will find are told before it, and the entry stays.
+    EXPECT_EQ(BoundariesOf(profile.EntryByDistance()), std::pair(30, 80));
+    EXPECT_EQ(BoundariesOf(Entry), std::pair(0, 0));
     profile.Compute();
     EXPECT_EQ(BoundariesOf(Entry), std::pair(30, 80));
     // (20 + 30) / 2 ft/s are 17.05 mph; 1 s for 50 ft, 2 s at 25 ft/s.
     EXPECT_EQ(std::tuple(Entry.IdealSpeedCalc, Entry.ControlDelay, Entry.LOSGrade), std::tuple(17, -1, "A"));
     EXPECT_EQ(profile.ShownIdealSpeed(), 17);
+    EXPECT_TRUE(profile.HasBothBoundaries());
+    // The computed ideal speed counts until the user sets one.
+    EXPECT_EQ(profile.WholeIdealSpeed(), 17);
+    EXPECT_FALSE(profile.HasUserIdealSpeed());
+    profile.SetIdealSpeedUser(25);
+    EXPECT_TRUE(profile.HasUserIdealSpeed());
+    EXPECT_EQ(profile.IdealSpeed(), 25.0);
 }
 
 TEST_F(SpeedProfileTest, EndBeyondTheDataIsTheWholeRunHoweverItIsReached) {
@@ -165,8 +189,23 @@
     EXPECT_EQ(Profile->Boundary(Start), 1);
     Drag(Start, 60);
     Drag(End, 80);
+    EXPECT_EQ(BoundariesOf(Profile->EntryByDistance()), std::pair(60, 130));
     Profile->ToggleAxis();
     EXPECT_EQ(BoundariesOf(Entry), std::pair(60, 130));  // 60 + 30 + 40
+}
+
+TEST_F(SpeedProfileTest, ShowingAlongAnAxisPlacesTheBoundariesOnIt) {
+    Entry = EntryWith(25, 55);
+    Open(Rising());  // 10 30 60 100 150 ft
+    EXPECT_EQ(Profile->LastShownBoundary(), 150);
+    Profile->ShowAlong(BoundaryAxis::Time);
+    EXPECT_EQ(Profile->Axis(), BoundaryAxis::Time);
+    EXPECT_EQ(Boundaries(), Places(2, 3));
+    EXPECT_EQ(Profile->LastShownBoundary(), 5);
+    // Back on the distance axis the feet are the entry's own, not those of the samples.
+    Profile->ShowAlong(BoundaryAxis::Distance);
+    EXPECT_EQ(Boundaries(), Places(25, 55));
+    EXPECT_EQ(BoundariesOf(Entry), std::pair(25, 55));
 }
 
 TEST_F(SpeedProfileTest, TheNearestLineIsGrabbed) {
@@ -205,6 +244,29 @@
     EXPECT_GE(Profile->Geometry().Speeds().Maximum, 999);
 }
 
+TEST_F(SpeedProfileTest, ABoundaryIsPlacedAtAWholeValueWithinTheRun) {
+    Open(RunWithStop());
+    using Case = std::tuple<ProfileLine, double, std::pair<std::int32_t, std::int32_t>>;
+    // Rounded to whole feet and kept within the 9000 ft; at 0 and before it the boundary is unset.
+    for (const auto& [line, value, boundaries] :
+         {Case{Start, 1200.4, {1200, 0}}, Case{Start, 1200.6, {1201, 0}}, Case{End, 3000, {1201, 3000}},
+          Case{End, 20000, {1201, 9000}}, Case{Start, -5, {0, 9000}}, Case{End, 0, {0, 0}}}) {
+        PlaceAt(line, value);
+        EXPECT_EQ(BoundariesOf(Entry), boundaries) << value;
+    }
+
+    Entry = {};
+    Open(Rising());
+    Profile->ToggleAxis();
+    // On the time axis the values are seconds, rounded likewise.
+    PlaceAt(Start, 2.2);
+    PlaceAt(End, 3.9);
+    EXPECT_EQ(Boundaries(), Places(2, 4));
+    EXPECT_EQ(BoundariesOf(Profile->EntryByDistance()), std::pair(30, 120));  // 30 + 20 + 30 + 40
+    PlaceAt(End, 99);
+    EXPECT_EQ(Profile->Boundary(End), 5);
+}
+
 TEST_F(SpeedProfileTest, MetricStepsAreMetresAndKilometresPerHour) {
     // MetricUnits set to -1 selects metres and kilometres per hour here.
     Settings.MetricUnits = -1;
@@ -215,6 +277,10 @@
     EXPECT_EQ(std::pair(Entry.CDStartDist, profile.ShownBoundary(Start).value()), std::pair(103, 31));
     Step(Ideal, 1);  // 67.6 + 1 km/h = 42.6 mph
     EXPECT_EQ(std::pair(Entry.IdealSpeedUser, profile.ShownIdealSpeed().value()), std::pair(43, 69));
+    EXPECT_EQ(profile.WholeIdealSpeed(), 43);  // miles per hour in either unit
+    // Exactly 31 m are 101.7 ft, so 102 ft and not the 103 ft of the step above.
+    PlaceAt(Start, 31);
+    EXPECT_EQ(std::pair(Entry.CDStartDist, profile.ShownBoundary(Start).value()), std::pair(102, 31));
 }
 
 TEST_F(SpeedProfileTest, DamagedEntryIsShownWithoutHarm) {
@@ -234,5 +300,72 @@
     EXPECT_EQ(Entry.CDEndDist, 2000000000);
 }
 
+TEST_F(SpeedProfileTest, ThePartBetweenNeedsBothBoundariesInOrder) {
+    for (const StudyRunEntry& entry : {EntryWith(0, 75), EntryWith(25, 0), EntryWith(75, 25)}) {
+        Entry = entry;
+        EXPECT_FALSE(Open(Rising()).Between().has_value()) << entry.CDStartDist << ", " << entry.CDEndDist;
+    }
+    Entry = EntryWith(25, 75);
+    const std::optional<PartBetween> part = Open(Rising()).Between();
+    ASSERT_TRUE(part.has_value());
+    // From sample 2 to sample 3, as a computation finds them.
+    EXPECT_DOUBLE_EQ(part->Feet, 50);
+    EXPECT_EQ(part->Seconds, 1);
+    EXPECT_NEAR(part->Speed().value(), 34.09, 0.01);  // 50 ft/s
+}
+
+TEST_F(SpeedProfileTest, RestoreBringsBackTheBoundariesOfEitherAxis) {
+    for (const BoundaryAxis axis : {BoundaryAxis::Distance, BoundaryAxis::Time}) {
+        Entry = {};
+        SpeedProfile& profile = Open(Rising());
+        if (axis == BoundaryAxis::Time) profile.ToggleAxis();
+        PlaceAt(Start, 2);
+        PlaceAt(End, 3);
+        const PlotState plot = profile.Plot();
+        const StudyRunEntry entry = Entry;
+        PlaceAt(Start, 0);
+        PlaceAt(End, 4);
+        EXPECT_EQ(Boundaries(), Places(std::nullopt, 4));
+        // The caller gives the entry back its own values, then the profile its plot.
+        Entry = entry;
+        profile.Restore(plot);
+        EXPECT_EQ(Boundaries(), Places(2, 3));
+        EXPECT_EQ(profile.Axis(), axis);
+    }
+}
+
+TEST_F(SpeedProfileTest, ACutRunKeepsTheReleasesAndAnotherRunBeginsAnew) {
+    Open(Rising());
+    Drag(Start, 50);
+    Drag(End, 200);
+    EXPECT_TRUE(Profile->Drag().IsReady());
+    // The same run without its last two seconds.
+    Exchange(RunOf({10, 20, 30}), EntryWith(10, 30));
+    Profile->RunCut(PlacedBoundaries(Run, Entry));
+    EXPECT_TRUE(Profile->Drag().IsReady());
+    EXPECT_EQ(Profile->Trace().SampleCount(), 3);
+    EXPECT_EQ(Profile->LastShownBoundary(), 60);
+    EXPECT_EQ(Boundaries(), Places(10, 30));
+    // Another run, which is shown whole because the one before it was.
+    Exchange(RunWithStop(), EntryWith(100, 200));
+    Profile->RunChanged();
+    EXPECT_EQ(Profile->Drag().ReleaseCount(), 0);
+    EXPECT_EQ(Profile->Trace().SampleCount(), 200);
+    EXPECT_EQ(Profile->LastShownBoundary(), 9000);
+    EXPECT_EQ(Boundaries(), Places(100, 200));
+    EXPECT_DOUBLE_EQ(Profile->Geometry().Offset(), 0);
+    EXPECT_GE(Profile->Geometry().Visible(), 9000);
+}
+
+TEST_F(SpeedProfileTest, AnotherRunIsShownAlongTheSameAxis) {
+    Open(Rising());
+    Profile->ToggleAxis();
+    Exchange(RunWithStop(), EntryWith(90, 0));
+    Profile->RunChanged();
+    EXPECT_EQ(Profile->Axis(), BoundaryAxis::Time);
+    EXPECT_EQ(Boundaries(), Places(2, std::nullopt));  // 50 ft a second
+    EXPECT_EQ(Profile->LastShownBoundary(), 200);
+}
+
 }  // namespace
 }  // namespace vantor
